The device scenario's truth file describes each camera file by path, local name, kind and size only. A copy with the right length but wrong bytes therefore still matches the truth. Each camera entry should also carry the CRC-32 of the file's content under the key `crc32`, as eight lower-case hex digits, so that tests can check copied content. The forged camera files themselves must stay the same.

In the camera loop, the result of `noise(rng, f.head, f.size)` goes straight into `writeBytes` as a temporary. The entry pushed to `camera` afterwards holds `devicePath`, `localName`, `kind` and `size`, and nothing in it depends on the bytes. If a copy step mixes up two blocks, or fills part of a file with zeros while keeping its length, the result still agrees with everything the entry says. The content is known at exactly this point, so this is the right place to record something about it.

I want a short value that a test can compute over the copied file. A test could compare the copy with the forged file in the media folder instead, but it would then miss the case where the source itself was changed during the run. Putting the content into the truth would bloat the JSON. The forge's `storedName` does return a SHA-1, but of a domain and a path rather than of a byte vector, so it does not fit. CRC-32 takes a few lines without a table, needs no new dependency, and is enough here because the purpose is to notice accidental damage. I choose the common reflected form with the constant 0xEDB88320, so the values can be compared with those from ordinary tools. I write it as fixed-width hex text, which keeps leading zeros.

The generator needs care. Each `noise` call advances `rng`, so calling it a second time for the checksum would describe different bytes and would also shift every later file. I therefore keep the result in a local `bytes` and pass that same vector to both `writeBytes` and the checksum. `noise` still runs once per file with the same arguments, so the forged files do not change. The `.MISC` file written after the loop stays out of the camera truth, as its comment says.

Take an entry with folder `100APPLE`, name `IMG_0001.JPG`, kind `photo` and size 2100. Today it yields `devicePath` `/DCIM/100APPLE/IMG_0001.JPG`, `localName` `IIMG_0001.JPG`, that kind and that size. A 2100-byte copy with one flipped bit matches all four values. With the new code the entry has those same values plus `crc32`, and the flipped bit gives a different checksum. For the checksum function alone, the nine ASCII bytes `123456789` give `cbf43926`, and an empty vector gives `00000000`.

The device and GUI tests take the first element returned by `forgeDeviceFolder`, and that call does not change. They probably read truth entries by key, so an additional key should not disturb them, but a comparison of whole entries would still have to be checked. A new test should compute the CRC-32 of every copied camera file and compare it with the entry's `crc32`. It should also change one byte of a copy without changing its length and expect a mismatch.

@@ -27,6 +27,25 @@
 std::vector<std::uint8_t> noise(Rng& rng, std::vector<std::uint8_t> head, std::size_t size) {
     while (head.size() < size) head.push_back(static_cast<std::uint8_t>(rng.next()));
     return head;
+}
+
+// The CRC-32 of bytes (reflected, polynomial 0xEDB88320, as zip and PNG use it) as 8 lower-case
+// hex digits. For example, the ASCII bytes "123456789" give "cbf43926".
+std::string crc32Text(const std::vector<std::uint8_t>& bytes) {
+    std::uint32_t crc = 0xFFFFFFFFU;
+    for (const std::uint8_t byte : bytes) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit) {
+            const bool carry = (crc & 1U) != 0;
+            crc >>= 1;
+            if (carry) crc ^= 0xEDB88320U;
+        }
+    }
+    crc = ~crc;
+    const char* const digits = "0123456789abcdef";
+    std::string text;
+    for (int shift = 28; shift >= 0; shift -= 4) text.push_back(digits[(crc >> shift) & 0xFU]);
+    return text;
 }
 
 }  // namespace
@@ -77,13 +96,17 @@
     nlohmann::json camera = nlohmann::json::array();
     for (const auto& f : files) {
         fs::create_directories(media / "DCIM" / f.folder);
-        writeBytes(media / "DCIM" / f.folder / f.name, noise(rng, f.head, f.size));
+        // Drawn once and kept, so that the file and its checksum come from the same bytes.
+        const std::vector<std::uint8_t> bytes = noise(rng, f.head, f.size);
+        writeBytes(media / "DCIM" / f.folder / f.name, bytes);
         // localName is the file name with an "I" in front, e.g. IMG_0001.JPG becomes
-        // IIMG_0001.JPG; size is exactly the number of bytes written.
+        // IIMG_0001.JPG; size is exactly the number of bytes written, and crc32 lets a test tell
+        // a true copy from one that only has the right length.
         camera.push_back({{"devicePath", std::string("/DCIM/") + f.folder + "/" + f.name},
                           {"localName", std::string("I") + f.name},
                           {"kind", f.kind},
-                          {"size", f.size}});
+                          {"size", f.size},
+                          {"crc32", crc32Text(bytes)}});
     }
     // Written after the camera loop and kept out of the camera truth, so it never appears among
     // the expected files.
